The settings file tests write one key per call and read one value per call. Saving several keys of a section together, and looking up several values in bytes that were read once, go unchecked here, although both are part of the settings interface. A mistake there could reorder or lose a user's settings while these tests still pass. Please cover both: the bytes left behind must match what separate writes leave, a key that cannot be stored must not stop the others, and a full disk or an oversized file must leave the old content alone.

The settings interface has two ways to do each job. `ReadIniString` opens the file for one value, while `ReadIniFile` followed by `IniValue` reads the bytes once for several look-ups. `WriteIniString` stores one key, while `WriteIniStrings` stores a list of keys of one section in one locked read and one write. The tests here call the one-value functions, so a fault in the other pair can go unnoticed.

The list write is the riskier gap, because its contract is a comparison: one call must leave what the calls key by key would leave. An implementation that edits the text in memory can easily break that. It might find the insertion point once and reuse it after the text has grown, or group replaced keys before new ones, or add a missing section once per key.

For reading, the cheapest strong check is to reuse the existing table. Its loop puts the bytes on disk and compares `ReadIniString` with the expected text. I add a second expectation that passes `ReadIniFile(path_)` to `IniValue` with the same section and key. Each odd input in that table then guards both routes, and nobody has to maintain a second table that could drift from the first.

That alone does not show that the bytes are independent of the file. A separate small test therefore reads `kExample` once, removes the file, and only then looks up `Window`, `Mark` and a missing key. If `IniValue` ever went back to the disk, `Window` would come back empty instead of `Normal`. The missing-file test also gains a check that `ReadIniFile` returns nothing and, through the existing check on the folder's entries, that it creates nothing.

The write table gets the same treatment. Each case now runs once through `WriteIniString` and once through `WriteIniStrings` with a list of one pair, from the same starting bytes and against the same expected bytes. The starting state has to be restored between the two calls. Otherwise the second call would find its value already in place and could pass without writing anything.

Restoring the state means removing the file and putting bytes back only when the case has some. The loop already does this in two lines, and the new code needs it in three more places. I move it into a fixture function, `Reset`, which takes the optional content directly. It stays next to `Put` and uses it, so the existing open and write assertions still apply.

Lists of one pair say nothing about how keys affect each other, so a new table holds longer lists. Each case gives the starting content, the pairs, the expected status and the exact bytes afterwards. The test first applies the pairs one by one with `WriteIniString`, then resets and applies them in one call. Both runs are compared with the same literal text.

I considered comparing only the two runs with each other, which would need no expected text. However, a fault in code that both functions probably share would then produce the same wrong bytes twice and pass. The literal text fixes the right answer, and the key-by-key run shows that this answer really is the one that separate calls give.

A concrete case shows the value of this. The file holds `[user]` with `Top=1`, then a blank line, a note and `[other]` with `X=1`, and the pairs are `Left` 2, `Top` 3 and `Length` 4. The result must be `Top=3`, `Left=2`, `Length=4`, followed by the blank line, the note and the other section. `Top` keeps its line although it comes second in the list, and `Length` goes behind `Left`, which did not exist when the call began. Under the present tests, an implementation that put `Length` ahead of `Left` would not be noticed.

Repeated names need their own case, because a list makes them possible within one call. With `Top=1` on disk and the pairs `Left` 2, `top` 5 and `LEFT` 3, the file must end with `Top=5` and `Left=3`. Names match without regard to letter case and the spelling in the file stays, including a spelling that an earlier pair of the same list has just written. The last value given for a name is the one that remains.

Partial refusal is where the list differs from a single call. The status is -1 when one key cannot be stored, yet the others are stored. With `Top=1` on disk and the pairs `Top` 7, `a=b` 1 and `Left` 8, the result is -1 together with `Top=7` and `Left=8`. A second case puts a value with a line break first, so stopping at the first refusal would show as well. The existing test of refused names also tries each name or value as a list of one, where the file must keep its content.

The full disk needs a test with several keys, since a failed list write must not leave a few of them behind. `FileSizeLimit` with 16 bytes makes the write fall short, as the existing test does for one key. The checks expect -1, the bytes of `kExample` and a folder holding only the settings file. Afterwards the same pairs are written without the limit and must succeed, which shows that the limit caused the refusal and not the pairs themselves.

The oversized file is a smaller addition. The test already makes the file one byte larger than `kMaxIniFileBytes` and expects the single read and write to decline. I add that `ReadIniFile` gives empty bytes and that the list write returns -1. Both go before the final comparison of the content, so the existing check that nothing changed covers them too.

I leave some points out on purpose. I do not assert what an empty list returns, because the interface does not say so plainly, and I do not test a list of which only some keys would fit within the size limit, where one write and separate calls could reasonably differ. The comment at the top of the file says that single values are checked and that the table tests make one call. Neither would be true any longer, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing single values of a settings file, by key and section, against real
- * files in a temporary folder. The table tests put exact bytes on disk, make one call and compare
- * the returned text or status and the bytes left behind, so blanks, line ends and NULs count.
+ * Checks reading and writing values of a settings file, one or several at a time, by key and
+ * section, against real files in a temporary folder. The table tests put exact bytes on disk, read
+ * or write through the calls for one key and for several, and compare the returned text or status
+ * and the bytes left behind, so blanks, line ends and NULs count.
  * Later tests set up obstacles (a missing folder, a pipe, a size limit, other owners) and check
  * that a refused write returns -1 and leaves the old content. The cases that need other users run
  * a helper program through setpriv, and those tests skip themselves without the necessary rights.
@@ -56,6 +57,12 @@
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(Bytes(bytes)), static_cast<qint64>(bytes.size()));
+  }
+  // Brings the file to the state that a case starts from, whatever an earlier write left behind.
+  // Without content there is no file afterwards.
+  void Reset(const std::optional<std::string>& before) const {
+    QFile::remove(path_);
+    if (before) Put(*before);
   }
   // Nothing stands for a file that cannot be opened, so a missing file and an empty one compare as
   // different.
@@ -145,11 +152,25 @@
     SCOPED_TRACE(c.what);
     Put(c.file);
     EXPECT_EQ(ReadIniString(path_, c.section, c.key), Text(c.expected));
-  }
+    // Looking the key up in the file's bytes has to give the same.
+    EXPECT_EQ(IniValue(ReadIniFile(path_), c.section, c.key), Text(c.expected));
+  }
+}
+
+TEST_F(IniFileTest, SeveralLookUpsShareOneRead) {
+  Put(kExample);
+  const QByteArray text = ReadIniFile(path_);
+  EXPECT_EQ(text.toStdString(), kExample);
+  // With the file gone, the values can come from the bytes only.
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_EQ(IniValue(text, "user", "Window"), "Normal");
+  EXPECT_EQ(IniValue(text, "user", "Mark"), "#%&-=_");
+  EXPECT_EQ(IniValue(text, "user", "Height"), "");
 }
 
 TEST_F(IniFileTest, ReadingAMissingFileCreatesNothing) {
   EXPECT_EQ(ReadIniString(path_, "user", "Top"), "");
+  EXPECT_TRUE(ReadIniFile(path_).isEmpty());
   // Here the folder is missing too, and the read must not create that either.
   EXPECT_EQ(ReadIniString(dir_.filePath("missing/Glyphmint.ini"), "user", "Top"), "");
   EXPECT_TRUE(Entries().isEmpty());
@@ -197,14 +218,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases without a file before the write need the previous case's file gone.
-    QFile::remove(path_);
-    if (c.before) Put(*c.before);
+    Reset(c.before);
     EXPECT_EQ(WriteIniString(path_, Text(c.section), c.key, Text(c.value)), 0);
     EXPECT_EQ(Get(), c.after);
     // The write strips blanks around the value, so "  7\t " comes back as "7"; the expectation is
     // trimmed to match.
     EXPECT_EQ(ReadIniString(path_, Text(c.section), c.key), Text(c.value).trimmed());
+
+    // The same key as the only one of a list has to leave the same bytes. Without the reset the
+    // value would already be there.
+    Reset(c.before);
+    EXPECT_EQ(WriteIniStrings(path_, Text(c.section), {{c.key, Text(c.value)}}), 0);
+    EXPECT_EQ(Get(), c.after);
   }
 }
 
@@ -221,6 +246,8 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(WriteIniString(path_, c.section, c.key, c.value), -1);
     EXPECT_EQ(Get(), kExample);
+    EXPECT_EQ(WriteIniStrings(path_, c.section, {{c.key, c.value}}), -1);
+    EXPECT_EQ(Get(), kExample);
   }
 }
 
@@ -236,6 +263,57 @@
   EXPECT_EQ(WriteIniString(path_, "user", "Top", "1"), -1);
   EXPECT_TRUE(QFileInfo(path_).isDir());
   EXPECT_EQ(Entries(), QStringList{"Glyphmint.ini"});
+}
+
+// Each case runs twice from the same start, key by key and in one call. Both have to leave the
+// bytes given here, so the two ways can neither differ nor be wrong together.
+TEST_F(IniFileTest, SeveralKeysAtOnceLeaveWhatSingleWritesLeave) {
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no file
+    IniPairs pairs;                     // all for the section "user"
+    int status;
+    std::string after;
+  } cases[] = {
+      {"a first run writes the whole section in the order given", std::nullopt,
+       {{"Window", "Normal"}, {"Top", "600"}, {"Left", "900"}, {"Length", "8"}, {"Upper", "On"}, {"Lower", "On"},
+        {"Number", "On"}, {"Mark", "#%&-=_"}},
+       0, kExample},
+      {"replaced keys keep the file's order, not the list's", "[user]\r\nTop=1\r\nLeft=2\r\nLength=3\r\n",
+       {{"Length", "6"}, {"Top", "4"}}, 0, "[user]\r\nTop=4\r\nLeft=2\r\nLength=6\r\n"},
+      {"new keys follow one another, a replaced one among them",
+       "[user]\r\nTop=1\r\n\r\n; note\r\n[other]\r\nX=1\r\n", {{"Left", "2"}, {"Top", "3"}, {"Length", "4"}}, 0,
+       "[user]\r\nTop=3\r\nLeft=2\r\nLength=4\r\n\r\n; note\r\n[other]\r\nX=1\r\n"},
+      {"a new section is added once", "[other]\r\nX=1", {{"Left", "2"}, {"Top", "3"}}, 0,
+       "[other]\r\nX=1\r\n[user]\r\nLeft=2\r\nTop=3\r\n"},
+      {"LF lines that are not written stay", "[user]\nTop=1\nLeft=2\n", {{"Top", "5"}, {"Length", "4"}}, 0,
+       "[user]\nTop=5\r\nLeft=2\nLength=4\r\n"},
+      {"of a section twice, the first gets all keys", "[user]\r\nTop=1\r\n[user]\r\nTop=2\r\nLeft=3\r\n",
+       {{"Top", "8"}, {"Left", "9"}}, 0, "[user]\r\nTop=8\r\nLeft=9\r\n[user]\r\nTop=2\r\nLeft=3\r\n"},
+      // The second "Left" has to find the line that the first one added, and keep its spelling.
+      {"of a name given twice, the last value stays", "[user]\r\nTop=1\r\n",
+       {{"Left", "2"}, {"top", "5"}, {"LEFT", "3"}}, 0, "[user]\r\nTop=5\r\nLeft=3\r\n"},
+      {"a refused name between two others", "[user]\r\nTop=1\r\n", {{"Top", "7"}, {"a=b", "1"}, {"Left", "8"}}, -1,
+       "[user]\r\nTop=7\r\nLeft=8\r\n"},
+      {"a refused value in front", "[user]\r\nTop=1\r\n", {{"Mark", "a\nb"}, {"Top", "7"}, {"Left", "8"}}, -1,
+       "[user]\r\nTop=7\r\nLeft=8\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(c.before);
+    // The call for several keys reports -1 as soon as one of them is refused, so the single
+    // results are gathered in the same way.
+    int status = 0;
+    for (const auto& [key, value] : c.pairs) {
+      if (WriteIniString(path_, "user", key, value) != 0) status = -1;
+    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Get(), c.after);
+
+    Reset(c.before);
+    EXPECT_EQ(WriteIniStrings(path_, "user", c.pairs), c.status);
+    EXPECT_EQ(Get(), c.after);
+  }
 }
 
 TEST_F(IniFileTest, APipeIsNeitherOpenedNorReplaced) {
@@ -265,6 +343,24 @@
   EXPECT_EQ(Entries(), QStringList{"Glyphmint.ini"});  // no temporary file left over
 }
 
+TEST_F(IniFileTest, AFullDiskStoresNoneOfSeveralKeys) {
+  Put(kExample);
+  const IniPairs pairs = {{"Top", "700"}, {"Left", "1000"}, {"Height", "3"}};
+  qint16 status;
+  {
+    const test::FileSizeLimit limit(16);
+    status = WriteIniStrings(path_, "user", pairs);
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(Get(), kExample);
+  EXPECT_EQ(Entries(), QStringList{"Glyphmint.ini"});
+
+  // Without the limit the same keys are stored, so it was the limit that stopped them.
+  EXPECT_EQ(WriteIniStrings(path_, "user", pairs), 0);
+  const QByteArray text = ReadIniFile(path_);
+  for (const auto& [key, value] : pairs) EXPECT_EQ(IniValue(text, "user", key), value);
+}
+
 TEST_F(IniFileTest, TheNewFileTakesTheOldOnesPlaceWithItsPermissions) {
   Put(kExample);
   const QByteArray name = path_.toLocal8Bit();
@@ -299,6 +395,8 @@
   ASSERT_TRUE(file.resize(kMaxIniFileBytes + 1));
   EXPECT_EQ(ReadIniString(path_, "user", "Top"), "");
   EXPECT_EQ(WriteIniString(path_, "user", "Top", "6"), -1);
+  EXPECT_TRUE(ReadIniFile(path_).isEmpty());
+  EXPECT_EQ(WriteIniStrings(path_, "user", {{"Top", "6"}, {"Left", "7"}}), -1);
   const std::optional<std::string> after = Get();
   ASSERT_TRUE(after);
   // The text takes 15 bytes, 8 for the section line and 7 for the key line; the rest, up to one
